The exported engine functions are harder to check than they should be. The record describing a COMPILE call is filled from 21 values in a bare row, many of them of the same type, so two swapped neighbours would compile silently. The engine identity is filled the same way. The version text goes out through hand-computed lengths and a raw memory copy, and two exports repeat an unexplained empty catch-all. Make these places say what they mean, so that a mistake is easy to spot. What callers and the call log receive must stay the same.

COMPILE takes 21 arguments and packs them into a CompileCall before it does anything else. At present that is a braced list of 21 names, wrapped over five lines, whose correctness depends on matching the member order of a struct declared in another header. The order is right today, so this is not a bug. The trouble is that neither a reader nor the compiler can confirm it from these lines.

The types make the problem worse. From debugFormat to optionBits there are six uint16_t values in a row, and errorLine, furtherWord, interfaceWord and resultWord are four consecutive uint16_t pointers. If errorLine and furtherWord changed places, the program would still build, and the line number of an error would land in the wrong word of the caller. In a test engine that is a nasty failure, because it would look like a fault in the program under test.

I want each value tied to its member by name. Designated initializers would be the shortest form, but they are standard only from C++20, and I do not know that the build uses that version; the headers here need no more than C++17. Plain member assignments work either way. I start from a value-initialized CompileCall, so a member that someone adds to the struct later is zero or null rather than indeterminate until it is assigned here.

The cost is that call is no longer const. I accept that, because compileLogLine and runCompile both take it by const reference. The assignments copy only pointers and 16-bit words, so none of them can throw, and they can stay ahead of the try block where the braced list is now.

EngineIdentity has the same weakness on a smaller scale. It holds two strings, id and version, and readIdentity fills them by position from the file stem and kDefaultVersion. Swapping them would compile, and the name of the side file, built from identity.id on the next line, would then come from the version text. Two named assignments settle that. The variable is already mutable there, so nothing else about it changes.

GET_VERSION32 is awkward in a different way. It takes the smaller of version.size() and ENGINE_VERSION_SIZE, passes that to memcpy, and then compares the same length again to decide on the terminator. std::string::copy does the first two steps together: it copies at most the given count, returns how many characters it copied, and adds no zero of its own. That last property matters, because leaving the buffer unterminated for a long version is deliberate, and the existing comment says so.

With a version text of "2.5", the present code computes a length of 3, copies three bytes and stores a zero at index 3. With the new code copy returns 3 and the zero goes to the same index. With a text of 101 characters the present code copies 101 bytes and skips the terminator, since 101 is not less than ENGINE_VERSION_SIZE. The new code gets 101 back from copy and skips it for the same reason. At 100 characters both store the zero in the last byte, index 100.

I move this into a small function, writeVersion, and take the comment about the careless engine with it. The export then reads as two steps: log the call, and write the version if there is a buffer. A null buffer is still logged as null and still writes nothing. The early return becomes a plain condition, which suits a body that ends right after the write.

The empty catch-all blocks in GET_VERSION32 and GET_DLL_VERSION are correct, but they look like carelessness, because nothing beside them says why every exception is discarded. The reason is a rule of the engine interface: no engine function may let an exception cross it, and neither of these two has an argument through which to report a failure. A helper named dropExceptions can state that once, and both exports can pass their work to it. COMPILE does have an errorText argument, so its handling is a separate matter and I leave it alone.

The extent of each guarded body has to stay as it is. In GET_DLL_VERSION only the logging is guarded, and the check for a and b both being 0 comes afterwards. If writing the log throws on a (0, 0) call, g_cancelRequested is still set and 0x0100 is still returned, so I keep that check outside the lambda. In GET_VERSION32 the logging and the copy share one guard, so a failing log leaves the buffer untouched. I keep that too, because splitting the guard would alter the result.

The includes should follow the code. Once memcpy is gone, <cstring> has no purpose here, and std::min disappears together with its need for <algorithm>. The code names std::size_t and std::uint16_t directly, so I include <cstddef> and <cstdint> in place of <cstring> instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, tests should pin the boundaries. For the version these are a short text, one of 100 characters and one of 101, with a guard byte behind the buffer to show that nothing is written past it. For COMPILE, a call with a different value in each word and a different text in each string would expose any crossed assignment through the log line, and distinct out words would do the same for the four pointers. A (0, 0) call to GET_DLL_VERSION should still return 0x0100.

@@ -1,7 +1,8 @@
 // The test compiler engine's exports. One shared object is copied under each engine's file
 // name ("ZKE.dll" ...); each copy learns its id from the file it was loaded from.
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,9 @@
 EngineIdentity readIdentity()
 {
     const std::filesystem::path file = libraryFile();
-    EngineIdentity identity{file.stem().string(), kDefaultVersion};
+    EngineIdentity identity;
+    identity.id = file.stem().string();
+    identity.version = kDefaultVersion;
     // "<ID>.version" beside the library: its first line replaces the version text.
     std::ifstream side(file.parent_path() / (identity.id + ".version"), std::ios::binary);
     std::string line;
@@ -51,6 +54,26 @@
     return engine;
 }
 
+// Runs body and drops whatever it throws: no exception may cross the engine interface, and the
+// exports that use this have no argument to report a failure in.
+template <typename Body>
+void dropExceptions(const Body &body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Leaves version in the caller's ENGINE_VERSION_SIZE buffer. A version of 101 characters or
+// more fills the buffer with no zero after it, as a careless engine would.
+void writeVersion(const std::string &version, char *buffer)
+{
+    const std::size_t length = version.copy(buffer, ENGINE_VERSION_SIZE);
+    if (length < ENGINE_VERSION_SIZE)
+        buffer[length] = '\0';
+}
+
 void logCall(const std::string &line)
 {
     appendLogLine(identity().id, line);
@@ -63,27 +86,18 @@
 
 extern "C" QVX_EXPORT void GET_VERSION32(char *buffer)
 {
-    try {
+    dropExceptions([buffer] {
         logCall("GET_VERSION32 mark=" + (buffer ? quotedText(buffer + 1, 1) : "null"));
-        if (!buffer)
-            return;
-        // A version of 101 characters or more fills the buffer with no zero after it, as a
-        // careless engine would.
-        const std::string &version = identity().version;
-        const std::size_t length = std::min<std::size_t>(version.size(), ENGINE_VERSION_SIZE);
-        std::memcpy(buffer, version.data(), length);
-        if (length < ENGINE_VERSION_SIZE)
-            buffer[length] = '\0';
-    } catch (...) {
-    }
+        if (buffer)
+            writeVersion(identity().version, buffer);
+    });
 }
 
 extern "C" QVX_EXPORT std::uint16_t GET_DLL_VERSION(std::uint16_t a, std::uint16_t b)
 {
-    try {
+    dropExceptions([a, b] {
         logCall("GET_DLL_VERSION a=" + hexWord(a) + " b=" + hexWord(b));
-    } catch (...) {
-    }
+    });
     if (a == 0 && b == 0)
         g_cancelRequested.store(true);
     return 0x0100;
@@ -99,11 +113,28 @@
                                    std::uint16_t *resultWord, ENGINE_PROGRESS_PROC progress,
                                    std::uint16_t *lastMessage)
 {
-    const CompileCall call{sourceFile,  installDir,   includePath,   emptyText,  defines,
-                           debugFormat, objectFormat, listFormat,    errorFileWord, level,
-                           optionBits,  outputKind,   errorFile,     secondLine, errorText,
-                           errorLine,   furtherWord,  interfaceWord, resultWord, progress,
-                           lastMessage};
+    CompileCall call{};
+    call.sourceFile = sourceFile;
+    call.installDir = installDir;
+    call.includePath = includePath;
+    call.emptyText = emptyText;
+    call.defines = defines;
+    call.debugFormat = debugFormat;
+    call.objectFormat = objectFormat;
+    call.listFormat = listFormat;
+    call.errorFileWord = errorFileWord;
+    call.level = level;
+    call.optionBits = optionBits;
+    call.outputKind = outputKind;
+    call.errorFile = errorFile;
+    call.secondLine = secondLine;
+    call.errorText = errorText;
+    call.errorLine = errorLine;
+    call.furtherWord = furtherWord;
+    call.interfaceWord = interfaceWord;
+    call.resultWord = resultWord;
+    call.progress = progress;
+    call.lastMessage = lastMessage;
     try {
         logCall(compileLogLine(call));
         g_cancelRequested.store(false);
